The palette test checks selected text in the viewer with the focus and without it, but each desktop theme it tries uses the same colours for both states. A theme that greys its windows without the focus is therefore untested, and greyed colours leaking into the program's windows would go unnoticed. Please cover a light and a dark theme of that kind, and make sure those themes are faint enough to fail the contrast limit themselves. Also check the viewer's ordinary text and the list's selected row in both focus states.

The loop over `QPalette::Active` and `QPalette::Inactive` is meant to show that selected text stays readable when the viewer loses the focus. It can only find a fault if the two groups can differ, and the desktops in the data rows never make them differ. `DarkDesktopPalette` sets its selection colours with the `setColor` overload that takes a role and a colour, which writes every group at once. The light row is built from a single `QColor`, which also gives the active and inactive groups the same colours.

So the inactive half of the loop probably repeats the active half, whatever the program does. Suppose `UseClassicLook` replaced the colours of the active group and let the desktop's inactive ones through. With the light row, the inactive selection would then be the desktop's own, which is Qt's default of white on dark blue, and the check would pass. The declaration of `UseClassicLook` promises light colours for every window whatever the desktop's theme, so this is a promise the test should hold it to.

What is needed is a desktop whose inactive windows have colours of their own. I add `WithGreyedInactiveWindows`, which takes a theme and changes its inactive group alone: the texts become grey 0x80, the selection becomes grey 0x9a, and selected text is white. Taking the theme as a parameter lets one function serve the light and the dark case. Writing a second full palette beside `DarkDesktopPalette` would repeat its colours and still leave the light case without a counterpart.

The values are chosen to fail if they survive. White has luminance 1 and grey 0x9a about 0.32, so white on that grey gives 1.05 / 0.37, or about 2.8, well under the limit of 4.5. In the leak described above, the present light row passes, while the new light row stops at the ordinary text of the viewer with a contrast of about 3.9. Grey 0x80 on a white base gives roughly 3.9, so a leaked text colour is also caught there.

That reasoning holds only while the greys stay faint. If someone later picks a darker selection grey, the new rows would keep passing and quietly lose their purpose. I therefore add a small case, `greyedInactiveWindowsAreTooFaint`, which asserts that both greyed desktops are below 4.5 for text on its base and for selected text on its highlight. It needs no window and no database, because it only looks at palettes. For the dark theme the active selection, white on the bright blue, is already only about 2.5, so there the selection half would hold without the grey; the light theme is the one that pins the selection grey.

The contrast of two roles in both focus states is now wanted in several places, so I move it into `PaletteContrast`, which returns the lower of the active and the inactive contrast. Requiring the lower one to reach 4.5 is the same demand as requiring each of them to reach it, so the existing check on the viewer's selection loses nothing. Copying the loop for each pair of roles and each control would be longer, and the new faintness case would need yet another copy. The failure message still prints the contrast alone, as the loop does now.

With that helper I also check the viewer's `Text` on `Base`. The grab of the viewer's viewport measures the text as it is drawn at that moment, which is one focus state only. The palette gives the other state without having to move the focus between windows, which depends on the window system and could make the test unreliable.

The list has the same gap. The comment above the loop speaks of a list's selected row with the focus and without it, yet the loop reads the viewer's palette only, and the row is grabbed once. `Widget()` on `ListBox` gives the control, so its palette can be read in the same way as the viewer's. I keep the grab of the row, because it measures what is really drawn, and put the palette check after it. The comment above the viewer's checks then speaks of the viewer alone.

The position of the new data rows matters. The last row installs Fusion through `QApplication::setStyle`, and nothing in the data suggests that rows after it would start from a clean style. I put the greyed rows directly after the dark one, where no style of the user's has been chosen yet, so the three existing rows keep their names, values and relative order.

I expect the new rows to pass as the program stands, since the dark row already forces the desktop's colours to be replaced and the usual way to set a role covers every group. I infer that from the promise on `UseClassicLook`, so it still has to be confirmed by running the test. If a greyed row does fail, it has found a desktop colour that reaches the user's windows, and the greys should not be softened to hide it.

@@ -43,6 +43,18 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The contrast of a palette's `text` role on its `background` role, with the focus (Active) or
+// without it (Inactive), whichever is lower.
+double PaletteContrast(const QPalette& colours, QPalette::ColorRole background,
+                       QPalette::ColorRole text)
+{
+    const auto contrast = [&](QPalette::ColorGroup group) {
+        return ContrastRatio(colours.color(group, background).rgb(),
+                             colours.color(group, text).rgb());
+    };
+    return std::min(contrast(QPalette::Active), contrast(QPalette::Inactive));
+}
+
 // The contrast of what is drawn in `image` against its `background`: that of the pixel that
 // differs from it the most.
 double ImageContrast(const QImage& image, QRgb background)
@@ -77,6 +89,18 @@
     return dark;
 }
 
+// The same theme with grey texts and a grey selection in its windows without the focus, as some
+// desktops hand it out: too faint to read well.
+QPalette WithGreyedInactiveWindows(QPalette theme)
+{
+    const QColor greyedText(0x80, 0x80, 0x80);
+    theme.setColor(QPalette::Inactive, QPalette::WindowText, greyedText);
+    theme.setColor(QPalette::Inactive, QPalette::Text, greyedText);
+    theme.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x9a, 0x9a, 0x9a));
+    theme.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
+    return theme;
+}
+
 } // namespace
 
 class PaletteTest final : public QObject
@@ -84,6 +108,7 @@
     Q_OBJECT
 
 private slots:
+    void greyedInactiveWindowsAreTooFaint();
     void textsStandOutFromTheirBackground_data();
     void textsStandOutFromTheirBackground();
 };
@@ -94,6 +119,10 @@
     QTest::addColumn<QString>("style"); // one the user chose, or none
     QTest::newRow("light desktop theme") << QPalette(QColor(0xf0, 0xf0, 0xf0)) << QString();
     QTest::newRow("dark desktop theme") << DarkDesktopPalette() << QString();
+    QTest::newRow("light desktop theme, inactive windows greyed")
+        << WithGreyedInactiveWindows(QPalette(QColor(0xf0, 0xf0, 0xf0))) << QString();
+    QTest::newRow("dark desktop theme, inactive windows greyed")
+        << WithGreyedInactiveWindows(DarkDesktopPalette()) << QString();
     QTest::newRow("a style of the user's own")
         << QPalette(QColor(0xf0, 0xf0, 0xf0)) << QStringLiteral("Fusion");
 }
@@ -130,16 +159,14 @@
     const double textContrast = TextContrast(viewer.Text1->viewport());
     QVERIFY2(textContrast >= 4.5, qPrintable(QString::number(textContrast)));
 
-    // Selected text, as the viewer shows a match and a list its selected row, with the focus
-    // and without it.
+    // The viewer's text, and selected text as it shows a match, with the focus and without it.
     viewer.Text1->SetSelection(0, 4);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QPalette& colours = viewer.Text1->Widget()->palette();
-        const double selected =
-            ContrastRatio(colours.color(group, QPalette::Highlight).rgb(),
-                          colours.color(group, QPalette::HighlightedText).rgb());
-        QVERIFY2(selected >= 4.5, qPrintable(QString::number(selected)));
-    }
+    const QPalette viewerColours = viewer.Text1->Widget()->palette();
+    const double plain = PaletteContrast(viewerColours, QPalette::Base, QPalette::Text);
+    QVERIFY2(plain >= 4.5, qPrintable(QString::number(plain)));
+    const double selected =
+        PaletteContrast(viewerColours, QPalette::Highlight, QPalette::HighlightedText);
+    QVERIFY2(selected >= 4.5, qPrintable(QString::number(selected)));
     QVERIFY(orvane::testing::EnterProgram());
     orvane::platform::ListBox& list = *orvane::windows::Form1::Instance().List1;
     list.SetListIndex(0);
@@ -147,6 +174,21 @@
     // The row's background far from its text, against the text drawn on it.
     const double rowContrast = ImageContrast(row, row.pixel(row.width() - 3, row.height() / 2));
     QVERIFY2(rowContrast >= 4.5, qPrintable(QString::number(rowContrast)));
+    // The row is drawn in one focus state; the list's palette gives its colours in both.
+    const double selectedRow = PaletteContrast(list.Widget()->palette(), QPalette::Highlight,
+                                               QPalette::HighlightedText);
+    QVERIFY2(selectedRow >= 4.5, qPrintable(QString::number(selectedRow)));
+}
+
+// The greyed themes can show that a desktop's colour was kept only while they are too faint to
+// pass themselves.
+void PaletteTest::greyedInactiveWindowsAreTooFaint()
+{
+    for (const QPalette& desktop : {WithGreyedInactiveWindows(QPalette(QColor(0xf0, 0xf0, 0xf0))),
+                                    WithGreyedInactiveWindows(DarkDesktopPalette())}) {
+        QVERIFY(PaletteContrast(desktop, QPalette::Base, QPalette::Text) < 4.5);
+        QVERIFY(PaletteContrast(desktop, QPalette::Highlight, QPalette::HighlightedText) < 4.5);
+    }
 }
 
 QTEST_MAIN(PaletteTest)
